The converter target does avoidable work for each input. Its setup stores the starting elements through one stripe write per byte, and each read or write operation allocates and fills a plain buffer even when the chosen description never uses it. We want that overhead gone so that fuzzing gets through more inputs. Existing inputs must keep their meaning, and the checks must stay as strict.

The `Conversion` constructor turns each byte into its code point, wraps that single `element` in a `BufferDesc` and calls `_elements->write` with a count of 1. The starting content comes from a length byte and the text after it, so one input can cause up to 255 such calls before any operation runs. Each call goes through the element stripe into the growing `MemoryStream`. `move` has a similar weakness: it builds `plain` with `count + offset` bytes of `mark` before it reads `kind`. Only kind 1 moves data through that vector. Kind 0 resets `area` to an empty description, and kinds 2 and 3 reset it and describe a shared block instead.

For the constructor, I collect the code points in a vector reserved to `bytes.size()` and pass them to one `write`. With the bytes 0x41 and 0x80, the present loop makes two writes of one element each, 0x41 and then 0x20AC. The new code makes one write of count 2 with the same two elements in the same order. The `seek(0)` that follows still puts the stripe at its start. Empty content now leads to a write of count 0 where there was no write before. That is harmless, because the models already compare zero-count writes on this kind of stripe and expect nothing to move. The setup no longer grows the stream one element at a time, but later write operations can still grow it.

In `move`, I read `kind` right after `mark` and fill `plain` only for kind 1. Take a count of 200, an offset of 8 and kind 2. Today that allocates 208 bytes, sets them all to `mark` and never uses them; afterwards `plain` stays empty and allocates nothing. With kind 1 the same numbers still give a buffer of 208 bytes with the data starting at 8. `area` now starts as a default `BufferDesc`, so the two resets are no longer needed, and `isUsable` starts as false, which is already the answer for kind 0.

Keeping one buffer as a member and reusing it would also save allocations for kind 1, but I decide against it. A buffer left large by an earlier move could hide an access past `count + offset` from a memory checker, and a fuzz target should not give that up for speed. `plain` is still declared outside the branch, because `area` points into it until the move is done.

The order in which the input is consumed matters most: count, offset, mark, kind, and then the id for a shared description. It does not change, so an input saved earlier selects the same operations with the same values. I add no new check, because the existing comparisons of results and places already pin down this behaviour. What is worth trying is an input that goes through all four kinds, including a plain move with count and offset both 0, where `plain.data()` may be null as it may be today.

@@ -118,11 +118,14 @@
     explicit Conversion(const std::vector<std::uint8_t>& bytes)
         : _elements(ElementStripe::create(MemoryStream::create(0, 1))), _model(bytes, Access::Growing)
     {
-        for (const std::uint8_t byte : bytes) {
-            std::uint32_t element = Encoding::toCodePoint(byte);
-            BufferDesc area = BufferDesc::plain(&element);
-            _elements->write(area, 1, waitForever);
-        }
+        // All elements go in with one write; one for each byte would cost more than many inputs do
+        // afterwards.
+        std::vector<std::uint32_t> elements;
+        elements.reserve(bytes.size());
+        for (const std::uint8_t byte : bytes)
+            elements.push_back(Encoding::toCodePoint(byte));
+        BufferDesc area = BufferDesc::plain(elements.data());
+        _elements->write(area, elements.size(), waitForever);
         _elements->seek(0);
         _converter = Converter::create(
             _elements, [](std::uint32_t c) { return Encoding::toByte(c); },
@@ -173,19 +176,23 @@
         const std::uint64_t count = input.byte();
         const std::uint64_t offset = input.byte() % 16;
         const std::uint8_t mark = input.byte();
-        std::vector<std::uint8_t> plain(count + offset, mark);
-        BufferDesc area = BufferDesc::plain(plain.data());
-        area.offset = offset;
-        std::uint8_t* memory = plain.data();
-        bool isUsable = true;
         // kind 0 is an empty description and 1 the plain buffer. 2 is a shared one named only by
         // the id in shared[3], and 3 is the same with the block's memory attached too when the id
         // is known.
-        if (const std::uint8_t kind = input.byte() % 4; kind == 0) {
-            area = {};
-            isUsable = false;
+        const std::uint8_t kind = input.byte() % 4;
+        // Filled for kind 1 alone, as no other uses it. It is made anew for each move, with no
+        // room to spare, so that a memory checker can see an access beyond it.
+        std::vector<std::uint8_t> plain;
+        BufferDesc area;
+        std::uint8_t* memory = nullptr;
+        bool isUsable = false;
+        if (kind == 1) {
+            plain.assign(count + offset, mark);
+            area = BufferDesc::plain(plain.data());
+            area.offset = offset;
+            memory = plain.data();
+            isUsable = true;
         } else if (kind > 1) {
-            area = {};
             area.kind = BufferDesc::Shared;
             area.offset = offset;
             area.shared[3] = input.anyNumber();
